The PNG encoder test starts the Python decoder twice for each of its three rasters, and each start waits for the one before it to finish. The test therefore pays for six interpreter start-ups end to end, although the rasters are tiny and no run needs the result of another. Its elapsed time should no longer be the sum of all the decoder runs. What is checked must stay the same: the format line, the decoded pixels and a zero exit status for every run, with failures still naming the raster and showing the command and its output.

The loop in EachDepthDecodesToThePixelsOfTheRaster handles one Case at a time. It encodes the raster, writes p.png, calls test::run_ok with --format, calls it again with --ppm, and compares p.ppm with ppm_of(c.raster). test::run_ok opens a pipe, reads it to its end and closes it, so each call blocks until its python3 process has exited. With three cases, that makes six processes strictly one after another.

The rasters are as small as 7 by 3 pixels, so the encoding and the comparison are probably negligible next to starting an interpreter. Reserving space in the helpers that build the pixels and the expected PPM would therefore gain almost nothing. The cost worth removing is the waiting, because the --format run and the --ppm run of a case only read the same PNG, and different cases share nothing except the reused names p.png and p.ppm.

The most obvious alternative is a single decoder process per case that takes --format and --ppm together. That depends on how png_pixels.py parses its arguments, which would have to be checked, and the script should not have to change for this. Joining commands in one shell line with background jobs would also overlap them, but it would mix their outputs and lose the separate exit statuses. I prefer to keep the six commands as they are and let them overlap.

A small class, RunningCommand, starts test::run_command through std::async with std::launch::async and keeps the future. The explicit policy matters, because the default one may defer the call until get(), which would bring back the sequence. I use run_command rather than run_ok in the worker thread because SCOPED_TRACE applies only to the thread that sets it, so an expectation failing in a worker would not name its case. output_ok() waits in the test's own thread and makes the same status check as run_ok, with the command and its output in the message.

The shared file names have to go, since a second case would overwrite p.png while the first case's decoders may still be reading it. Each case now uses its own name as the file stem. The test then has two loops: the first encodes, writes and starts both commands for every case, and the second collects the results in case order. For small_palette_odd_width, the present code writes p.png, waits for the format run, then waits for the pixel run, and only then reaches full_small_palette. The new code writes small_palette_odd_width.png, starts both runs and goes straight on to full_small_palette. The expected format line for that first case is still "3 4 11" followed by a newline, and the pixels are read from small_palette_odd_width.ppm.

Lifetimes need care because ASSERT_EQ on png.error can return from the test while decoders are running. The destructor of a future obtained from std::async waits for its task, and decodings is declared after tree, so every decoder has finished before the temporary directory is removed. Decoding holds a reference to its Case, which is safe because the cases array outlives the vector. When the vector grows, the futures are moved and the running tasks are not disturbed.

One difference shows on failure. If a later raster fails to encode, the test stops before it compares the decoded output of the earlier ones, whereas today those comparisons have already been made. The test fails in both situations and the trace names the raster that did not encode, so I accept this. The threads also need the test binary to be linked with thread support, which GoogleTest probably brings in already.

No new case is needed, because the three existing ones exercise the overlapping runs and pin the same results as before: the format line, the exit status of both commands and the full PPM contents. The gain depends on the machine: with enough free cores the elapsed time approaches that of the slowest decoder run, while on a single core it stays close to the present sum.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/image_files.h"
@@ -37,11 +39,36 @@
     return ppm;
 }
 
+// A command at work in a thread of its own, so that several run side by side.
+class RunningCommand {
+  public:
+    explicit RunningCommand(std::string command)
+        : command_(std::move(command)),
+          result_(std::async(std::launch::async, test::run_command, command_)) {}
+    // Waits for the command and gives its output, once only; fails the test as
+    // test::run_ok() does, but in the caller's thread, where SCOPED_TRACE holds.
+    std::string output_ok() {
+        const test::CommandResult result = result_.get();
+        EXPECT_EQ(result.status, 0) << command_ << "\n" << result.output;
+        return result.output;
+    }
+
+  private:
+    std::string command_;
+    std::future<test::CommandResult> result_;
+};
+
 TEST(PngFile, EachDepthDecodesToThePixelsOfTheRaster) {
     struct Case {
         const char* name;
         Raster raster;
         const char* format;  // colour type, bit depth, palette size
+    };
+    struct Decoding {
+        const Case& expected;
+        std::string ppm_name;
+        RunningCommand format;
+        RunningCommand pixels;
     };
     const Case cases[] = {
         {"small_palette_odd_width", raster_of(7, 3, 11), "3 4 11"},
@@ -50,17 +77,24 @@
     };
     test::TempTree tree("png");
     const std::string decoder = std::string(ZV_SOURCE_DIR) + "/tests/picture/png_pixels.py";
+    std::vector<Decoding> decodings;  // after `tree`, which must outlive the commands
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EncodedPng png = encode_png(c.raster);
         ASSERT_EQ(png.error, "");
-        tree.write("p.png", png.bytes);
-        const std::string png_path = tree.path("p.png").string();
-        EXPECT_EQ(test::run_ok("python3 '" + decoder + "' '" + png_path + "' --format"),
-                  std::string(c.format) + "\n");
-        test::run_ok("python3 '" + decoder + "' '" + png_path + "' --ppm '" +
-                     tree.path("p.ppm").string() + "'");
-        EXPECT_EQ(tree.read("p.ppm"), ppm_of(c.raster));
+        const std::string name = c.name;
+        tree.write(name + ".png", png.bytes);
+        const std::string decode =
+            "python3 '" + decoder + "' '" + tree.path(name + ".png").string() + "'";
+        const std::string ppm_path = tree.path(name + ".ppm").string();
+        decodings.push_back({c, name + ".ppm", RunningCommand(decode + " --format"),
+                             RunningCommand(decode + " --ppm '" + ppm_path + "'")});
+    }
+    for (Decoding& d : decodings) {
+        SCOPED_TRACE(d.expected.name);
+        EXPECT_EQ(d.format.output_ok(), std::string(d.expected.format) + "\n");
+        d.pixels.output_ok();
+        EXPECT_EQ(tree.read(d.ppm_name), ppm_of(d.expected.raster));
     }
 }
 
